The DataFiles tests misreport how the programs they run ended. A generator run that is killed, or that the shell cannot start at all, is skipped as "no python3", so a broken generator can look like a machine without Python. When the generator does fail, its error text is thrown away, and two empty files count as a match. The check of the shipped files also lets the tool use the user's own cache folder. Only a missing python3 should skip. Any other bad ending should fail and show what the program printed, and the tests should leave the user's cache alone.

Both generator tests build a command line, hand it to std::system and then decide what the status means. The condition for the skip is `!WIFEXITED(status) || WEXITSTATUS(status) == 127`. The second half is right, because a shell exits with 127 when it cannot find the command. The first half is wrong, because a status that is not a normal exit means that something was killed or that std::system itself failed. Neither says anything about python3 being absent.

The comment above that condition in the units.rvx test even promises the opposite. It says that another non-zero status is a failure of the generator and is caught by the next line, but a run without an exit status never gets to the next line. GTEST_SKIP returns first, and the log shows "no python3" on a machine that has it.

A concrete case is a generator stopped by SIGKILL. If the shell replaces itself with the command, which shells may do for a single simple command, std::system returns the raw status 9. WIFEXITED(9) is false, so the present test is skipped. If the shell stays in between instead, it exits with 128 + 9 = 137 and the present test fails. The same event therefore gives two different outcomes, depending on the shell.

The ordinary failure is reported poorly as well. If the script raises an exception, python3 exits with 1 and `ASSERT_EQ(WEXITSTATUS(status), 0)` fails, but the command line sends both outputs to /dev/null. The log then says 1 against 0 and nothing about the cause, so whoever reads it has to rerun the generator by hand.

The test support header already has what I need. RunProgram runs a program through the shell, captures both outputs, and returns a ToolRun whose status is the exit status, or -1 when there is none. With it, the SIGKILL case gives -1 or 137. Neither is 127 and neither is 0, so the skip does not apply and the assertion on the status fails in both cases. The script that exits with 1 still fails, now with its traceback from `run.err` in the message.

I could just delete `!WIFEXITED(status) ||` from the two conditions. That is not enough, because WEXITSTATUS means something only after a normal exit: for the raw status 9 it gives 0 on the usual encoding, and the following assertion would pass. I could also assert WIFEXITED before the skip, as the check of the shipped files does, but that would keep two copies of the status handling and still lose the error text. RunProgram covers both problems at once.

The two generator calls differ only in the option and the output file, so I put the call into a small RunGenerator helper that takes those two. The skip itself stays in the test bodies, because GTEST_SKIP returns from the function it stands in. Inside the helper it would leave the helper while the test went on. The value 127 gets a name, kNoSuchProgram, since both tests and a new one rely on it.

There is a smaller hole in the comparison. ReadFile gives an empty string for a file that it cannot open. If the generator exits with 0 without writing anything and the file in the tree is missing or empty too, the present code compares "" with "" and passes. I read the generated file first and require it to be non-empty. A missing file on the other side then shows up as a difference. The comparison still goes through a bool, so that a mismatch does not print two whole files.

ShippedFilesPassCheck handles the exit status correctly, since it asserts WIFEXITED first, but it starts the tool directly. The tool keeps parse images in a cache folder, and RunProgram points XDG_CACHE_HOME at a temporary one so that tests do not write the user's own. The direct std::system call bypasses that, so the check can write into the user's cache and probably read images from it. Running it through RunProgram closes that gap and makes the three tests alike.

That move has two visible effects. What the tool prints to standard error no longer goes straight to the test log; it appears together with its standard output when the check of a file fails. And a tool killed on one file no longer ends the loop: the status is -1 or 137, the expectation fails for that name, and the remaining names are still checked. No check becomes weaker, because neither -1 nor 137 is 0. The comment about the discarded output has to change accordingly.

The rule that matters, that missing and killed are told apart, deserves a test that does not need a broken generator. I run a program name that does not exist and expect 127, then run sh with a script that sends itself SIGKILL and expect neither 127 nor 0. I deliberately do not fix the exact value for the killed run, because -1 and 137 are both correct, depending on whether the shell stays in between.

With the status macros gone from these tests, the include of sys/wait.h has no further use here, and the support header includes it for its own needs. The behaviour on a machine without python3 stays the same: the shell exits with 127, RunProgram passes that on, and both generator tests are skipped with "no python3". On a machine where the generator works, the status is 0, the output is not empty, and the comparison decides as it does now.

@@ -1,8 +1,6 @@
 // The shipped unit data against figures computed here from the exact
 // definitions (1 ft = 0.3048 m, 1 lb = 0.45359237 kg, g = 9.80665 m/s2,
 // BTU = 1055.05585262 J, the AWG formula), never from the data files.
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -797,23 +795,45 @@
   units_close();
 }
 
+// The exit status of a shell that cannot find the command it is given.
+constexpr int kNoSuchProgram = 127;
+
+// Runs the generator of the data files, with OPTION naming FILE as what it has to write. A run
+// that ends without an exit status gives -1, which is neither success nor kNoSuchProgram.
+mensura::test::ToolRun RunGenerator(const std::string& option, const std::string& file) {
+  const std::string script = std::string(MENSURA_SOURCE_DIR) + "/tools/make_units_data.py";
+  return mensura::test::RunProgram("", "python3", {script, option, file}, "");
+}
+
+// The generator tests skip on kNoSuchProgram alone, so a program that was found and then killed
+// must not look like a missing one. Its exact status depends on the shell: 128 + 9 when the shell
+// outlives it, -1 when the shell has replaced itself with the program.
+TEST(DataFiles, AKilledProgramDoesNotCountAsMissing) {
+  const mensura::test::ToolRun missing =
+      mensura::test::RunProgram("", "mensura-no-such-program", {}, "");
+  EXPECT_EQ(missing.status, kNoSuchProgram);
+  const mensura::test::ToolRun killed =
+      mensura::test::RunProgram("", "sh", {"-c", "kill -KILL $$"}, "");
+  EXPECT_NE(killed.status, kNoSuchProgram);
+  EXPECT_NE(killed.status, 0);
+}
+
 // units.rvx is written by its generator; a hand edit would part them.
 TEST(DataFiles, PropertiesFileMatchesItsGenerator) {
   // The generator writes into a temporary folder, so running the test leaves the shipped file as
   // it is.
   mensura::test::TempDir tmp;
-  std::string cmd = "python3 '" + std::string(MENSURA_SOURCE_DIR) +
-                    "/tools/make_units_data.py' --output '" + (tmp / "units.rvx") +
-                    "' > /dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  // The shell exits with 127 when it cannot find a command, so a machine without python3 skips the
-  // test. Another non-zero status is a failure of the generator and is caught by the next line.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) GTEST_SKIP() << "no python3";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const mensura::test::ToolRun run = RunGenerator("--output", tmp / "units.rvx");
+  // Only a machine without python3 skips the test. Any other status but 0, that of a killed run
+  // included, is a failure of the generator, shown with what it wrote to standard error.
+  if (run.status == kNoSuchProgram) GTEST_SKIP() << "no python3";
+  ASSERT_EQ(run.status, 0) << run.err;
+  // ReadFile gives an empty text for a missing file, so two missing files would compare equal.
+  const std::string written = mensura::test::ReadFile(tmp / "units.rvx");
+  ASSERT_FALSE(written.empty()) << "the generator wrote no unit data";
   // Compared into a bool first, so a mismatch prints the short message below and not the contents
   // of both files.
-  const bool same =
-      mensura::test::ReadFile(tmp / "units.rvx") == mensura::test::ReadFile(kData + "units.rvx");
+  const bool same = written == mensura::test::ReadFile(kData + "units.rvx");
   EXPECT_TRUE(same) << "data/units.rvx differs from what tools/make_units_data.py writes";
 }
 
@@ -822,30 +842,25 @@
   mensura::test::TempDir tmp;
   // The same generator, with --cases in place of --output, writes the list of conversions instead
   // of the unit data.
-  std::string cmd = "python3 '" + std::string(MENSURA_SOURCE_DIR) +
-                    "/tools/make_units_data.py' --cases '" + (tmp / "cases.txt") +
-                    "' > /dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) GTEST_SKIP() << "no python3";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const bool same = mensura::test::ReadFile(tmp / "cases.txt") ==
-                    mensura::test::ReadFile(std::string(MENSURA_TEST_DATA_DIR) +
-                                            "/unit-expressions.txt");
+  const mensura::test::ToolRun run = RunGenerator("--cases", tmp / "cases.txt");
+  if (run.status == kNoSuchProgram) GTEST_SKIP() << "no python3";
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string written = mensura::test::ReadFile(tmp / "cases.txt");
+  ASSERT_FALSE(written.empty()) << "the generator wrote no cases";
+  const bool same = written == mensura::test::ReadFile(std::string(MENSURA_TEST_DATA_DIR) +
+                                                       "/unit-expressions.txt");
   EXPECT_TRUE(same) << "tests/data/unit-expressions.txt differs from what the generator writes";
 }
 
 // Runs the command-line tool's own check on each of the four shipped files, with the extension
-// spelled out. Only its standard output is discarded, so anything it prints to standard error
-// stays in the test log.
+// spelled out. RunProgram gives the tool a cache folder of the tests' own, so the result does not
+// rest on what the user's cache holds and nothing is written there.
 TEST(DataFiles, ShippedFilesPassCheck) {
   for (const char* name : {"units.rvx", "basis.rvx", "project-ip.rvx", "project-metric.rvx"}) {
-    std::string cmd = std::string("'") + MENSURA_TOOL_PATH + "' check '" + kData + name +
-                      "' > /dev/null";
-    int status = std::system(cmd.c_str());
-    // The exit status means something only if the process ended normally, so that is asserted
-    // before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    const mensura::test::ToolRun run =
+        mensura::test::RunProgram("", MENSURA_TOOL_PATH, {"check", kData + name}, "");
+    // A tool that was killed has a status other than 0 too, so this one check covers both endings.
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
   }
 }
 
